`WriteCompleteMark` can report a flash backup complete although a retry would refuse it. It never looks at the saved images, and it accepts a directory with no entries or with more than the reader allows. The run then goes on with a backup that cannot serve if it is killed. Marking should succeed only when the images are whole and the mark reads back with the token and directory it was given; otherwise it should fail with a logged reason. A marking that fails after it starts writing should also take its mark away again, logging if it cannot. Marks already on disk must stay valid.

The mark is the promise a retry relies on. A run killed while it writes the flash leaves the mark beside its images, and the next run restores from that backup and plans from its directory. So the question that matters when the mark is written is whether a later run would accept this backup. The present `WriteCompleteMark` does not ask it.

What it does today is short. It fills the head with the magic and the token, opens the backup directory, and writes the head and the entries through `updt::WriteSyncedFile`. If that returns `kMade`, the function returns true. It examines neither the images nor `count`.

The reader is much stricter. `ReadMark` refuses a file that is no longer than its head, one whose remainder is not a whole number of `FIS_ENTRY` records, and one with more than `kMaxEntries` of them. `ReadCompleteBackup` then calls `ImageWhole` for each listed entry and gives the backup up at the first one that fails. The writer and the reader therefore hold different ideas of a complete backup, and the difference only shows after a kill, when it is too late to save the partitions again.

The caller makes this worth closing. It treats a false result from `WriteCompleteMark` as a failed backup and returns -1, and it calls `updt_kept::Record` for the flash only after a true one. A refusal here thus fails the backup step, whereas a wrong success puts a backup into the record that no later run can keep.

Take a directory of 257 entries. The present lines write 16 bytes of head and 257 times 256 bytes of entries, 65808 bytes in all, and return true. On the next run `ReadMark` finds 65792 bytes after the head, more than the 65536 that 256 entries take, and refuses the file. With the new lines `CountFits` is false for 257, so the function logs the count and returns false before it opens or writes anything.

A count of 0 goes the same way: today it yields a mark of 16 bytes, which `ReadMark` refuses because `bytes <= kHead`. A negative count is worse, because the cast to `size_t` gives an enormous length for the string view. I map anything that is not positive to 0 before the check, so both cases end in the same refusal.

Now take a directory with one entry whose `size` is 1048576, while its saved image holds only 524288 bytes. Today the marking succeeds without looking at the image. `ImageWhole` probably compares the file's size with the entry's, so the retry rejects the backup. With the new lines that same check runs before the mark is written, the marking returns false, and no mark is made.

I want the writer to use the reader's own rules instead of a second set that resembles them. The limit on entries moves into `CountFits`, and the loop over the images into `ImagesWhole`, and both sides call them. For `ReadMark` the result does not change: once the length exceeds `kHead` and the remainder divides evenly, the count is at least 1, and the upper bound is the same 256 entries.

The images are checked before the write because a mark should not exist, even briefly, beside images already known to be bad. After the write, `MarkReadsBack` goes through `ReadMark` and compares the token, the number of entries and all their bytes. I compare bytes and not just names because the saved directory serves a later run in place of the flash's own, so its addresses and sizes matter as much as its names.

Calling `ReadCompleteBackup` after the write would be shorter, but it would find a missing image only once the mark stands. It would also still need the comparison with what was meant to be written. The read-back has a limit I accept: it probably comes from the page cache, so it does not prove what the medium holds. Getting the bytes to disk remains the job of `WriteSyncedFile`; the read-back shows that the file at that name is one the reader accepts.

The failure path needs care too. `WriteSyncedFile` can report `kNotWritten` because the final sync of the directory failed, by which time a whole mark may already be at the name. The present function returns false and leaves it there. The new lines log the error first, while `%m` still refers to it, and then remove the mark. They do the same when the read-back disagrees.

`UPDTReleaseFlashBackup` already has the right removal: unlink, stay quiet on `ENOENT`, log any other error, and sync the directory after a successful unlink. I move that into `RemoveMark` with its messages unchanged and use it in both places. It returns nothing, because the release ignores the outcome today and the marking has already failed by the time it calls it. If the unlink fails, the mark stays and the log says so.

The stored layout must not move. The magic, the 16-byte head and the entries after it are written exactly as before, so a mark left by an earlier run is read under the same conditions. A count or checksum field in the head would detect more, but it would make existing backups unreadable at the moment they are needed. The visible difference is that some calls that returned true now return false, with a logged reason, and the flash backup already has a path for that failure.

A test should pin down that whole images and a normal directory still give true, and that `ReadCompleteBackup` then returns the same entries and token. It should also check that a missing or short image, a count of 0 and a count of 257 each give false and leave no new mark, and that exactly 256 entries with whole images are still accepted. If the test setup can make the directory sync fail, it should check that no mark remains afterwards. It is also worth checking that existing tests which mark a directory directly put proper images there first, since the marking now depends on them.

@@ -1,7 +1,10 @@
 // The mark that tells a complete flash backup. It is written, synced with
 // "b@ckup", after the last saved image is synced, and holds the token of the
 // run's record and the FIS directory as the run read it before its write
-// step. A run killed while it wrote the flash leaves it beside its images:
+// step. It is written only beside images that a retry would find whole, and
+// counts only once it reads back as written, so that no run goes on to write
+// the flash with a backup that its retry would refuse.
+// A run killed while it wrote the flash leaves the mark beside its images:
 // the retry of the same update on the same box keeps that backup, restores
 // from it and plans from its directory, never saving the half-written
 // partitions over it. A backup without the mark was cut short before
@@ -37,6 +40,10 @@
 };
 static_assert(sizeof(UPDT_FLASH_MARK) == 16, "the flash mark's head is 16 bytes");
 constexpr char kMarkMagic[8] = {'Z', 'U', 'F', 'L', 'A', 'S', 'H', '1'};
+constexpr size_t kHead = sizeof(UPDT_FLASH_MARK);
+
+// The number of entries that a mark may list, for its writer and its reader.
+constexpr bool CountFits(size_t count) { return count > 0 && count <= kMaxEntries; }
 
 bool gblKept = false;
 
@@ -68,9 +75,8 @@
     Fd fd(updt::OpenOwnFile(kCompleteMark, st, dir));
     if (!fd.ok() && errno == ENOENT) return false;
     size_t bytes = static_cast<size_t>(st.st_size);
-    constexpr size_t kHead = sizeof(UPDT_FLASH_MARK);
     if (!fd.ok() || bytes <= kHead || (bytes - kHead) % sizeof(FIS_ENTRY) != 0 ||
-        bytes - kHead > kMaxEntries * sizeof(FIS_ENTRY)) {
+        !CountFits((bytes - kHead) / sizeof(FIS_ENTRY))) {
         syslog(LOG_ERR, "%s:%d [%s/%s] is no complete mark of the updater's own", __FILE_NAME__, __LINE__,
                updt_mtd::BackupDir().c_str(), kCompleteMark);
         return false;
@@ -93,36 +99,82 @@
     return true;
 }
 
+// The saved images of all the entries are there, whole; false after the
+// first, logged, that is not.
+bool ImagesWhole(int dir, const FIS_ENTRY *rgFis, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!ImageWhole(dir, rgFis[i])) return false;
+    return true;
+}
+
+// The mark just written, read as a later run reads it, holds the token and
+// the very entries given; false after the logged failure.
+bool MarkReadsBack(int dir, uint64_t token, const FIS_ENTRY *rgFis, size_t count) {
+    std::vector<FIS_ENTRY> saved;
+    uint64_t marked = 0;
+    if (ReadMark(dir, marked, saved) && marked == token && saved.size() == count &&
+        memcmp(saved.data(), rgFis, count * sizeof(FIS_ENTRY)) == 0)
+        return true;
+    syslog(LOG_ERR, "%s:%d the mark [%s/%s] does not read back as written", __FILE_NAME__, __LINE__,
+           updt_mtd::BackupDir().c_str(), kCompleteMark);
+    return false;
+}
+
+// Takes the mark away, synced, where there is one; failures are logged.
+void RemoveMark(int dir) {
+    if (unlinkat(dir, kCompleteMark, 0) != 0) {
+        if (errno != ENOENT)
+            syslog(LOG_ERR, "%s:%d fail to remove [%s/%s]: %m", __FILE_NAME__, __LINE__, updt_mtd::BackupDir().c_str(),
+                   kCompleteMark);
+        return;
+    }
+    if (!updt::SyncOpen(dir))
+        syslog(LOG_ERR, "%s:%d fail to sync [%s]: %m", __FILE_NAME__, __LINE__, updt_mtd::BackupDir().c_str());
+}
+
 }  // namespace
 
 bool updt_mtd::ReadCompleteBackup(std::vector<FIS_ENTRY> &entries, uint64_t &token) {
     entries.clear();
     Fd dir(OpenOwnBackupDir());
-    if (!dir.ok() || !ReadMark(dir.get(), token, entries)) {
+    if (!dir.ok() || !ReadMark(dir.get(), token, entries) ||
+        !ImagesWhole(dir.get(), entries.data(), entries.size())) {
         entries.clear();
         return false;
     }
-    for (const FIS_ENTRY &entry : entries) {
-        if (!ImageWhole(dir.get(), entry)) {
-            entries.clear();
-            return false;
-        }
-    }
     return true;
 }
 
 bool updt_mtd::WriteCompleteMark(const char *szFn, const FIS_ENTRY *rgFis, int count) {
+    // Nothing is marked that a later run would refuse: it would be left
+    // without a backup once the flash is half written.
+    const size_t listed = count > 0 ? static_cast<size_t>(count) : 0;
+    if (!CountFits(listed)) {
+        syslog(LOG_ERR, "%s(%d): a complete mark lists 1 to %zu partitions, not %d", szFn, __LINE__, kMaxEntries,
+               count);
+        return false;
+    }
+    Fd dir(OpenOwnBackupDir());
+    if (dir.ok() && !ImagesWhole(dir.get(), rgFis, listed)) {
+        syslog(LOG_ERR, "%s(%d): [%s] is not marked complete", szFn, __LINE__, BackupDir().c_str());
+        return false;
+    }
     UPDT_FLASH_MARK head = {};
     memcpy(head.szMagic, kMarkMagic, sizeof(kMarkMagic));
     head.ullToken = updt_kept::Token();
+    const std::string_view headBytes(reinterpret_cast<const char *>(&head), sizeof(head)),
+        entries(reinterpret_cast<const char *>(rgFis), listed * sizeof(FIS_ENTRY));
     // Made afresh in the updater's own directory, never through a link.
-    Fd dir(OpenOwnBackupDir());
-    const std::string_view headBytes(reinterpret_cast<const char *>(&head), sizeof(head)),
-        entries(reinterpret_cast<const char *>(rgFis), static_cast<size_t>(count) * sizeof(FIS_ENTRY));
-    if (dir.ok() && updt::WriteSyncedFile(dir.get(), kCompleteMark, {headBytes, entries}, 0644, updt::Put::kAtTheName) ==
-                        updt::OwnFile::kMade)
-        return true;
-    syslog(LOG_ERR, "%s(%d): fail to mark [%s] complete: %m", szFn, __LINE__, BackupDir().c_str());
+    if (!dir.ok() || updt::WriteSyncedFile(dir.get(), kCompleteMark, {headBytes, entries}, 0644,
+                                           updt::Put::kAtTheName) != updt::OwnFile::kMade) {
+        syslog(LOG_ERR, "%s(%d): fail to mark [%s] complete: %m", szFn, __LINE__, BackupDir().c_str());
+        // It may be at the name all the same, cut short or not surely on
+        // disk.
+        if (dir.ok()) RemoveMark(dir.get());
+        return false;
+    }
+    if (MarkReadsBack(dir.get(), head.ullToken, rgFis, listed)) return true;
+    RemoveMark(dir.get());
     return false;
 }
 
@@ -186,13 +238,5 @@
         return;
     }
     Fd dir(OpenOwnBackupDir());
-    if (!dir.ok()) return;
-    if (unlinkat(dir.get(), kCompleteMark, 0) != 0) {
-        if (errno != ENOENT)
-            syslog(LOG_ERR, "%s:%d fail to remove [%s/%s]: %m", __FILE_NAME__, __LINE__, updt_mtd::BackupDir().c_str(),
-                   kCompleteMark);
-        return;
-    }
-    if (!updt::SyncOpen(dir.get()))
-        syslog(LOG_ERR, "%s:%d fail to sync [%s]: %m", __FILE_NAME__, __LINE__, updt_mtd::BackupDir().c_str());
-}
+    if (dir.ok()) RemoveMark(dir.get());
+}
